Win32ErrorFromNtStatus turns a driver-defined status, one with the NTSTATUS customer bit set, into ERROR_MR_MID_NOT_FOUND, so a program cannot tell which driver failure occurred. Such statuses should come back unchanged as the error code, as on Windows. Other statuses must keep their present results.

Win32ErrorFromNtStatus walks kMappings, returns the error of the first row whose status matches, and returns ERROR_MR_MID_NOT_FOUND when no row does. That fallback is right for a system status the table does not list. It is wrong for a status with bit 29, the customer bit, set. A driver defines such a code for itself, so a table of system statuses cannot be expected to list it. Windows returns these statuses unchanged from this conversion, and a program written for a particular driver relies on that to recognise the driver's code in GetLastError.

Take 0xE0000001, an error-severity status with the customer bit set. At present no row matches, and the result is ERROR_MR_MID_NOT_FOUND, which is 317. 0xE0000002 gives the same 317, so two different driver failures become indistinguishable. With the customer bit tested before the search, the results are 0xE0000001 and 0xE0000002. By contrast, 0xC0001234 does not have the bit, so it still reaches the fallback and gives 317, and 0xC0000008 still compares equal to its row.

Adding rows to kMappings does not solve this, because every driver can choose its own codes and the table would have to know them all. The test belongs in Win32ErrorFromNtStatus rather than in SetLastNtError, because the registry functions call the conversion directly and return its result as an LSTATUS. There the value becomes a negative number, but it is still nonzero and therefore still reads as a failure. DWORD is 32 bits wide, so no part of the status is lost.

Severity plays no part in the test: 0x20000001, a success code with the customer bit, also converts to itself. SucceededOrSetError is unaffected for that value, since NtSuccess accepts it and the last error is left alone. The comments that describe the mapping as a table search alone have to mention the new case. A test should pin down two distinct customer statuses coming back unchanged, and an unlisted status without the bit still giving ERROR_MR_MID_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Keeps each simulated thread's last-error value and turns kernel statuses into Win32 error codes.
  * The values live in one map keyed by the kernel's thread object and guarded by one lock;
- * GetLastError and SetLastError are the only readers and writers. Statuses are mapped by a linear
+ * GetLastError and SetLastError are the only readers and writers. A status with the customer bit
+ * set is a driver's own code and becomes the error unchanged; any other is mapped by a linear
  * search of a fixed table. SetLastNtError and SucceededOrSetError chain that mapping into
  * SetLastError, so an entry point can report a failing kernel status in one call. A thread that
  * never set a value reads ERROR_SUCCESS, and no entry is ever removed.
@@ -75,14 +76,19 @@
 
 }  // namespace
 
-// First match wins. Several statuses share an error, for example both ACCESS_DENIED and
-// DELETE_PENDING give ERROR_ACCESS_DENIED. The cast makes a negative signed status such as
+// A status with the customer bit set is defined by a driver, not by the system, so it has no row.
+// Windows returns it unchanged, which lets a program recognise the driver's own code.
+// Otherwise the first match wins. Several statuses share an error, for example both ACCESS_DENIED
+// and DELETE_PENDING give ERROR_ACCESS_DENIED. The cast makes a negative signed status such as
 // 0xC0000008 compare equal to its unsigned row.
 DWORD Win32ErrorFromNtStatus(NtStatus status) {
+  const uint32_t kCustomerBit = 0x20000000;  // bit 29 of an NTSTATUS
+  const uint32_t value = static_cast<uint32_t>(status);
+  if (value & kCustomerBit) return value;
   for (const StatusMapping &m : kMappings) {
-    if (m.status == static_cast<uint32_t>(status)) return m.error;
+    if (m.status == value) return m.error;
   }
-  // Any unlisted status ends here, success codes other than 0 included.
+  // Any other unlisted status ends here, success codes other than 0 included.
   return ERROR_MR_MID_NOT_FOUND;  // what Windows reports for a status it has no row for
 }
 
